Several temperature thread tests run a long series of cycles but look only at the status left at the end, so a status that wavers on the way and recovers goes unnoticed. The vacuum-cooled head beside the MONO head, the real-time view and the rate-control cycles should be checked on every cycle, and a failure should show how the statuses ran. Cases are also missing for repeated drifts, for two heads counting towards stable side by side, for a stable head that warms while its slot is acquiring, and for stopping one slot's thread while another's runs.

The temperature status is a sequence more than a value. A head goes from not reached through not stable to stable, and from stable to drifted, and the number of cycles spent in each status is part of the behaviour. The present tests pin that sequence in two different ways, and one of them is weak.

The first test is strict. It loops over cycles 2 to 23 with an ASSERT_EQ on each and then checks the 24th cycle by itself. That covers everything, but a failure names only the first wrong cycle. The reader learns neither how long the wrong status lasted nor what followed it, which is what distinguishes a miscounted threshold from a status that flickers.

The real-time view test is the weak kind. It runs 30 cycles at -59.99 and discards all of the results, then looks at Status(0) once. The test with the MONO head does the same for slot 0 at -50, and the rate-control loop of 26 cycles does not look at the status at all. These are places where a wrong tolerance or a stray write to the status could pass unseen.

Take the real-time view as an example. Suppose the status went to not stable on cycles 5 to 10 and then fell back. Status(0) after cycle 30 would be STATUS_TEMP_NOT_REACHED and the present check would pass. If the cycles are recorded as runs, the result is 4, then 6, then 20 cycles, which is not equal to the single expected run of 30, so the check fails and prints all three runs.

So I want a small record of consecutive cycles with the same status, StatusRun, and a vector of them as the expected value. AddCycle extends the last run or opens a new one, and HoldAt runs a number of cycles with the head set to one temperature and returns the trace. An equality operator and a stream operator are enough for EXPECT_EQ to compare a trace and print it readably. The stream operator needs the ostream header.

The alternative that the code itself suggests is to put an ASSERT_EQ into each of the loose loops, as the first test does. That would close the gap, but it keeps the poor failure output, and every change of status inside a series would need another loop with its own bounds. A plain vector of 30 status codes would compare just as strictly, but nobody wants to write or read 30 codes in an expectation. Runs say the same in one line.

The conversion of the first test has to keep its counts exactly. One cycle at -58 comes first, so 23 cycles at -59 must give 22 not stable and 1 stable. If the head became stable one cycle early, the present loop would stop at cycle 23 with that number, whereas the trace would read 21 and 2. After the drift, one cycle at -59 is checked together with TemperatureCount, so the remaining 23 cycles must again be 22 drifted and 1 stable. The checks on TemperatureCount stay where they are.

For camera type 7, the present lines stop at the second cycle. I hold the head at -15 for 5 cycles and expect 1 not stable and 4 stable. This keeps the point that the second cycle is enough, and it also says that the status then stays stable while the head does not move.

The MONO head is the one case that I do not tighten. Its present check says that it is stable after 30 cycles, and its verdict comes from readings close to each other rather than from the distance to the target. On which cycle it first becomes stable probably depends on how many readings the program compares, and I would be guessing. Its final check therefore stays as it is, and only the vacuum-cooled slot beside it gets a full trace.

Drifting is tested once today, with one recovery. A counter that was cleared only on the first drift would pass. The new case brings the head to stable and then drifts it three times with a cycle at -55. Each time the count must be 0, and 24 cycles at -59 must give 23 drifted and 1 stable. It asks for nothing beyond what the first drift already establishes, but it asks for it repeatedly.

Two slots are tested together only with heads that are judged by different rules. Nothing checks that two heads judged by the same rule keep separate counts. The new case has slot 0 in tolerance from the start and slot 1 at -20 for ten cycles, then at -39 against a target of -40. Over 34 interleaved cycles, slot 0 must show 23 not stable and 11 stable, while slot 1 shows 10 not reached, 23 not stable and 1 stable. A shared counter could not produce both traces. A drift of slot 0 afterwards must leave slot 1 stable.

The present test for a slot that is not idle starts from not reached, which is also what a warm head would give, so the status check there proves little by itself. Starting from stable makes it meaningful. With the slot set to kSlotAcquiring and the head at -20, five cycles must all stay stable, and the first idle cycle at the same temperature must report the drift. The header of the thread promises that nothing is read while a slot is not idle, so this follows from its contract.

The thread test contains a polling loop that a second thread test would need as well, so I move it into WaitForStatus with the same 20000 polls of 1 ms and the same lock on globalMutex. The new case starts two threads, stops slot 0, and checks that slot 1 keeps its thread and its event. A pointer alone does not prove that the thread is running, so I keep head 1 at -20 until slot 0 has stopped and only then move it to -39. Reaching stable after that needs a live thread.

That case has to respect the locking rule. StopTemperatureThread joins the thread, so it must be called without globalMutex, and I hold the lock only in a short block around the status check and the temperature change. The time scale is restored at the end, as the existing thread test does. Apart from these thread tests, the new cases step the cycles by hand in manual time, so they add no waiting on the real clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "TemperatureThread.h"
 
 namespace {
+
+// Consecutive cycles that ended in the same temperature status.
+struct StatusRun {
+  int status;
+  int cycles;
+};
+// The statuses of a series of cycles, run by run.
+using StatusTrace = std::vector<StatusRun>;
+
+bool operator==(const StatusRun& a, const StatusRun& b) { return a.status == b.status && a.cycles == b.cycles; }
+std::ostream& operator<<(std::ostream& out, const StatusRun& run) { return out << run.cycles << " x " << run.status; }
+
+// Adds one cycle that ended in status.
+void AddCycle(StatusTrace& trace, int status) {
+  if (trace.empty() || trace.back().status != status) trace.push_back({status, 0});
+  ++trace.back().cycles;
+}
 
 class TemperatureThreadTest : public TemperatureTest {
  protected:
@@ -47,6 +65,23 @@
     TemperatureThreadCycle(slot);
     return Status(slot);
   }
+  // A number of cycles, each with the camera's head at degrees.
+  StatusTrace HoldAt(int slot, double degrees, int cycles) {
+    StatusTrace trace;
+    for (int cycle = 0; cycle < cycles; ++cycle) AddCycle(trace, CycleAt(slot, degrees));
+    return trace;
+  }
+  // Polls the status a running thread keeps until it is the wanted one;
+  // answers the last status seen.
+  int WaitForStatus(int slot, int wanted) {
+    int status = 0;
+    for (int i = 0; i < 20000 && status != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      KelvoUtility::TAutoKelvoCriticalSection lock(globalMutex);
+      status = Status(slot);
+    }
+    return status;
+  }
 };
 
 TEST_F(TemperatureThreadTest, StatusGoesFromNotReachedThroughNotStableToStableAndDrifted) {
@@ -54,15 +89,26 @@
   KelvoUtility::TManualTimeScope manual;
   EXPECT_EQ(CycleAt(0, -50.0), STATUS_TEMP_NOT_REACHED);
   EXPECT_EQ(CycleAt(0, -58.0), STATUS_TEMP_NOT_STABLE) << "first reading within 2.5 degrees";
-  for (int cycle = 2; cycle < 24; ++cycle) ASSERT_EQ(CycleAt(0, -59.0), STATUS_TEMP_NOT_STABLE) << cycle;
-  EXPECT_EQ(CycleAt(0, -59.0), STATUS_TEMP_STABLE) << "the 24th in-tolerance cycle";
+  EXPECT_EQ(HoldAt(0, -59.0, 23), (StatusTrace{{STATUS_TEMP_NOT_STABLE, 22}, {STATUS_TEMP_STABLE, 1}}))
+      << "stable on the 24th in-tolerance cycle";
   EXPECT_EQ(CycleAt(0, -59.5), STATUS_TEMP_STABLE);
   EXPECT_EQ(CycleAt(0, -55.0), STATUS_TEMP_DRIFTED);
   EXPECT_EQ(TemperatureCount[0], 0);
   EXPECT_EQ(CycleAt(0, -59.0), STATUS_TEMP_DRIFTED) << "drifted stays until stable again";
   EXPECT_EQ(TemperatureCount[0], 1);
-  for (int cycle = 2; cycle < 24; ++cycle) ASSERT_EQ(CycleAt(0, -59.0), STATUS_TEMP_DRIFTED) << cycle;
-  EXPECT_EQ(CycleAt(0, -59.0), STATUS_TEMP_STABLE);
+  EXPECT_EQ(HoldAt(0, -59.0, 23), (StatusTrace{{STATUS_TEMP_DRIFTED, 22}, {STATUS_TEMP_STABLE, 1}}));
+}
+
+TEST_F(TemperatureThreadTest, EachDriftTakesAFullRunInToleranceToEnd) {
+  SixteenBitHead(0, -60);
+  KelvoUtility::TManualTimeScope manual;
+  EXPECT_EQ(HoldAt(0, -59.0, 24), (StatusTrace{{STATUS_TEMP_NOT_STABLE, 23}, {STATUS_TEMP_STABLE, 1}}));
+  for (int drift = 1; drift <= 3; ++drift) {
+    EXPECT_EQ(CycleAt(0, -55.0), STATUS_TEMP_DRIFTED) << "drift " << drift;
+    EXPECT_EQ(TemperatureCount[0], 0) << "drift " << drift;
+    EXPECT_EQ(HoldAt(0, -59.0, 24), (StatusTrace{{STATUS_TEMP_DRIFTED, 23}, {STATUS_TEMP_STABLE, 1}}))
+        << "drift " << drift;
+  }
 }
 
 TEST_F(TemperatureThreadTest, CameraTypeSevenIsStableOnTheSecondCycle) {
@@ -73,8 +119,7 @@
   ASSERT_EQ(gblpCameraCaps[0]->GetCameraType(), 7);
   micro.SetTemperatureRange(25, -20);
   CoolerOn(0, -15);
-  EXPECT_EQ(CycleAt(0, -15.0), STATUS_TEMP_NOT_STABLE);
-  EXPECT_EQ(CycleAt(0, -15.0), STATUS_TEMP_STABLE);
+  EXPECT_EQ(HoldAt(0, -15.0, 5), (StatusTrace{{STATUS_TEMP_NOT_STABLE, 1}, {STATUS_TEMP_STABLE, 4}}));
 }
 
 TEST_F(TemperatureThreadTest, EachSlotIsJudgedByItsOwnCooling) {
@@ -93,22 +138,40 @@
   // The application works with the other camera meanwhile: a thread that
   // asked about the current slot would judge each head by the other's
   // cooling.
+  StatusTrace vacuum;
   for (int cycle = 0; cycle < 30; ++cycle) {
     PCICardNum = 1;
-    CycleAt(0, -50.0);
+    AddCycle(vacuum, CycleAt(0, -50.0));
     PCICardNum = 0;
     CycleAt(1, 0.0);
   }
-  EXPECT_EQ(Status(0), STATUS_TEMP_NOT_REACHED) << "10 degrees from the target with tolerance 2.5";
+  EXPECT_EQ(vacuum, (StatusTrace{{STATUS_TEMP_NOT_REACHED, 30}})) << "10 degrees from the target with tolerance 2.5";
   EXPECT_EQ(Status(1), STATUS_TEMP_STABLE) << "steady readings within 1.5 degrees of each other";
 }
 
+TEST_F(TemperatureThreadTest, EachSlotCountsItsOwnCyclesInTolerance) {
+  SixteenBitHead(0, -60);
+  SixteenBitHead(1, -40);
+  KelvoUtility::TManualTimeScope manual;
+  // The second head comes within tolerance ten cycles after the first.
+  StatusTrace first, second;
+  for (int cycle = 1; cycle <= 34; ++cycle) {
+    AddCycle(first, CycleAt(0, -59.0));
+    AddCycle(second, CycleAt(1, cycle <= 10 ? -20.0 : -39.0));
+  }
+  EXPECT_EQ(first, (StatusTrace{{STATUS_TEMP_NOT_STABLE, 23}, {STATUS_TEMP_STABLE, 11}}));
+  EXPECT_EQ(second, (StatusTrace{{STATUS_TEMP_NOT_REACHED, 10}, {STATUS_TEMP_NOT_STABLE, 23}, {STATUS_TEMP_STABLE, 1}}));
+
+  EXPECT_EQ(CycleAt(0, -55.0), STATUS_TEMP_DRIFTED);
+  EXPECT_EQ(CycleAt(1, -39.0), STATUS_TEMP_STABLE) << "the other head's drift is not its own";
+}
+
 TEST_F(TemperatureThreadTest, RealTimeViewTightensTheTolerance) {
   SixteenBitHead(0, -60);
   KelvoUtility::TManualTimeScope manual;
   WriteIni("Debug=16\n");  // the real-time temperature view
-  for (int cycle = 0; cycle < 30; ++cycle) CycleAt(0, -59.99);
-  EXPECT_EQ(Status(0), STATUS_TEMP_NOT_REACHED) << "0.01 degrees off is outside 0.0001";
+  EXPECT_EQ(HoldAt(0, -59.99, 30), (StatusTrace{{STATUS_TEMP_NOT_REACHED, 30}}))
+      << "0.01 degrees off is outside 0.0001";
 }
 
 TEST_F(TemperatureThreadTest, SlotThatIsNotIdleIsNotRead) {
@@ -123,6 +186,17 @@
   }
 }
 
+TEST_F(TemperatureThreadTest, StableStatusIsKeptWhileTheSlotAcquires) {
+  SixteenBitHead(0, -60);
+  KelvoUtility::TManualTimeScope manual;
+  HoldAt(0, -59.0, 24);
+  ASSERT_EQ(Status(0), STATUS_TEMP_STABLE);
+  mMicroStatus[0] = kSlotAcquiring;
+  EXPECT_EQ(HoldAt(0, -20.0, 5), (StatusTrace{{STATUS_TEMP_STABLE, 5}})) << "the warm head is not read";
+  mMicroStatus[0] = kSlotIdle;
+  EXPECT_EQ(CycleAt(0, -20.0), STATUS_TEMP_DRIFTED) << "the first idle cycle sees it";
+}
+
 TEST_F(TemperatureThreadTest, RateControlResendsAMissedSetPointOncePerCheckInterval) {
   CoolingController& micro = SixteenBitHead(0, -60);
   KelvoUtility::TManualTimeScope manual;
@@ -131,11 +205,13 @@
   micro.SetTemperatureRate(4.0f, 10, true);
   // Set points as 16-bit codes: (degrees + 100) / 0.01.
   std::vector<int> resentOn;
+  StatusTrace statuses;
   for (int cycle = 1; cycle <= 26; ++cycle) {
     const size_t before = SetPointWrites();
-    CycleAt(0, -20.0);
+    AddCycle(statuses, CycleAt(0, -20.0));
     if (SetPointWrites() != before) resentOn.push_back(cycle);
   }
+  EXPECT_EQ(statuses, (StatusTrace{{STATUS_TEMP_NOT_REACHED, 26}})) << "a rate step does not count as the target";
   EXPECT_EQ(resentOn, (std::vector<int>{13, 26}));
   EXPECT_EQ(SetPointCodes(), (std::vector<long>{7600, 7600})) << "-60 asked, -24 taken: one rate step from -20";
 
@@ -170,19 +246,13 @@
 }
 
 TEST_F(TemperatureThreadTest, ThreadKeepsTheStatusAndStopsThroughItsEvent) {
-  CoolingController& micro = SixteenBitHead(0, -60);
+  SixteenBitHead(0, -60);
   sim.set_temperature(camera[0], -59.0);
   const double scale = KelvoUtility::GetTimeScale();
   KelvoUtility::SetTimeScale(0.001);  // 5 ms cycles
   StartTemperatureThread(0);
   ASSERT_NE(gblTempThreads[0], nullptr);
-  int status = 0;
-  for (int i = 0; i < 20000 && status != STATUS_TEMP_STABLE; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    KelvoUtility::TAutoKelvoCriticalSection lock(globalMutex);
-    status = micro.GetTemperatureStatusCode();
-  }
-  EXPECT_EQ(status, STATUS_TEMP_STABLE);
+  EXPECT_EQ(WaitForStatus(0, STATUS_TEMP_STABLE), STATUS_TEMP_STABLE);
 
   StopTemperatureThread(0);
   KelvoUtility::SetTimeScale(scale);
@@ -200,6 +270,34 @@
   EXPECT_EQ(gblTempThreads[0], nullptr);
 }
 
+TEST_F(TemperatureThreadTest, StoppingOneSlotLeavesTheOtherSlotsThreadRunning) {
+  SixteenBitHead(0, -60);
+  SixteenBitHead(1, -40);
+  for (int s = 0; s < 2; ++s) sim.set_temperature(camera[s], -20.0);
+  const double scale = KelvoUtility::GetTimeScale();
+  KelvoUtility::SetTimeScale(0.001);  // 5 ms cycles
+  for (int s = 0; s < 2; ++s) {
+    StartTemperatureThread(s);
+    EXPECT_NE(gblTempThreads[s], nullptr) << "slot " << s;
+  }
+
+  StopTemperatureThread(0);
+  EXPECT_EQ(gblTempThreads[0], nullptr);
+  EXPECT_NE(gblTempThreads[1], nullptr);
+  EXPECT_NE(mTerminateTemperatureThreadEvent[1], nullptr);
+  {
+    // Only a thread that still runs sees the head come within tolerance.
+    KelvoUtility::TAutoKelvoCriticalSection lock(globalMutex);
+    EXPECT_EQ(Status(1), STATUS_TEMP_NOT_REACHED);
+    sim.set_temperature(camera[1], -39.0);
+  }
+  EXPECT_EQ(WaitForStatus(1, STATUS_TEMP_STABLE), STATUS_TEMP_STABLE);
+
+  StopTemperatureThread(1);
+  KelvoUtility::SetTimeScale(scale);
+  EXPECT_EQ(gblTempThreads[1], nullptr);
+}
+
 TEST_F(TemperatureThreadTest, ClassicCardGetsNoThread) {
   Card(0, false);
   Open(0);
